Drafting and backfires can only be tuned by rebuilding the game, because several of their numbers are fixed in the code. Allow an optional record file, `Data\Cars\EffectTuning.dat`, to set six of them for all cars. They are the strength of the slipstream, how far past the leader's position a car still drafts, the throttle below which a backfire may occur, a scale on the backfire sound's gain, and that sound's minimum and maximum distance. A value outside a sensible range must not take effect. Without the file, cars must behave exactly as they do today.

Drafting and backfires mix values that come from data with numbers written directly into the code. `ComputeSlipstream` takes its reach and width from the vehicle properties, yet it gives up when `along` is below a literal -0.5. `Backfire` treats the throttle as closed below a literal 0.001, and it gives a 3D sound a maximum distance of 50 and a minimum distance of 5. Someone balancing the game cannot touch any of these without a rebuild.

Two further controls do not exist at all. The slipstream multiplies `m_fDragFactor` by `a + b - a * b`, so a car with both terms at 0 loses its drag entirely, and no setting softens that. The backfire sound plays at exactly `set->m_fGain`, so making every car's backfire quieter means changing each sound set.

The file already has a pattern for shared tuning. The constructor calls `ReadGlobals` once, guarded by `m_bInitialized`, and a failed open leaves the starting values in force. I want the new values to follow the same pattern: a record described by a field table, read through `g_oRWStruct` when the first car is constructed.

The obvious shortcut is to append the new fields to `SGlobals`, and I reject it. A binary record holds every field in descriptor order, so a binary globals file written with five floats would end inside a longer record. `GetGlobalsDescriptor` is also public, and tests write files through it with their own five values. A separate optional file leaves that record and its descriptor untouched.

The new file is `Data\Cars\EffectTuning.dat`, next to the globals file. Its record has six floats: `fSlipstreamStrength`, `fSlipstreamOverlap`, `fBackfireClosedThrottle`, `fBackfireGainScale`, `fBackfireMinDistance` and `fBackfireMaxDistance`. The names stay below the 32 bytes that `SField` reserves, including the terminator. A text record may name just some of them, because `CRWStruct` leaves unnamed fields as the structure held them, and I seed the structure with the present tuning.

I keep the record, its table and the reading function in the anonymous namespace. Nothing outside this file needs them, and a public accessor would need a declaration in the header. The starting values are a plain aggregate of constants: 1, 0.5, 0.001, 1, 5 and 50. They are therefore in place before any car can be constructed.

The strength needs care so that the default changes nothing, not even by rounding. Writing the new factor as one minus strength times `1 - factor` would subtract twice at strength 1 and could alter the last bits. I use `factor + (1 - strength) * (1 - factor)` instead. At strength 1 the second term is zero and the result is `factor` itself.

Take `a` = 0.4 and `b` = 0.5. The present code multiplies the drag factor by 0.7, and the new code does the same when there is no file. With a strength of 0.5 the multiplier becomes 0.7 + 0.5 × 0.3 = 0.85, which is half the reduction. With a strength of 0 it is 1, apart from rounding, so drafting no longer helps. As the result is still multiplied into `m_fDragFactor`, several leaders still combine.

The overlap is the distance a car may be ahead of the leader's position, measured along the leader's direction, and still draft. The vehicle manager calls `ComputeSlipstream` with the other car's position, velocity and speed, so this is about two cars running almost side by side. For `along` = -0.8 the present test returns at once. With an overlap of 1 in the file the car passes that test, and the next line sets `along` to 0, as it already does for -0.3. I store the overlap as a positive number and negate it in the comparison, because a positive distance is easier to write correctly in a data file.

In `Backfire` the throttle comparison stays a strict less-than, now against the tuned value. A value of 0 then means that a throttle at 0 no longer counts as closed, so only the rev cut flag satisfies `released`. The gain is `set->m_fGain` times a scale of 1 by default, which leaves it unchanged. The two distances are still set for 3D sounds alone, maximum before minimum as today.

Bad input deserves more care than the globals get, since some values would do more than unbalance the game. A strength of 2 with a factor of 0.3 gives 0.3 - 0.7 = -0.4, and a negative drag factor would probably push the car forward. I give each field a lower and an upper limit and copy a value only when it lies between them, limits included. A NaN fails both comparisons, so it is refused as well. A refused field keeps its present value, and the other fields are still used.

The two distances also have to fit each other. If a file names only a maximum distance of 4, that value is within its own limits, but the minimum is still 5. In that case I keep the present pair, 5 and 50, instead of passing on an inverted range. Replacing just one of the two could produce a combination that nobody wrote.

`m_bInitialized` now covers both files, so its comment has to say so, and so does the description at the top. I read the new file after the globals, inside the same guard. A missing file costs one failed open per run and no retry, since I pass `false` for the retry argument as `ReadGlobals` does. `ReadGlobals` itself stays as it is, so anyone who calls it directly still reads just the file they name. The new settings affect driving as the globals do, so machines that must simulate alike probably need the same file.

A test should first construct a car without the file and check that the slipstream multiplier for a known geometry is exactly the present one. With `m_bInitialized` cleared and a file in place, it should check the 0.85 case and the car at -0.8 with an overlap of 1. It should also cover a strength of 2 being ignored while a valid overlap in the same record takes effect, and a lone maximum distance of 4 leaving both distances alone. The tuning is shared for the whole run, so such a test has to put the starting values back through the file when it finishes.

@@ -4,7 +4,8 @@
  * wheels off the road, lets the engine backfire and adds to the distance driven. The box functions
  * build on one another: InitBoundingBox sets the local corners, PrecalculateBBoxPointWorld carries
  * them to the world and Precalculate2DBBoxWorldYProj flattens the result. Tuning factors are
- * globals shared by all cars and read from a file when the first car is constructed.
+ * globals shared by all cars and read from a file when the first car is constructed. A second,
+ * optional file read at the same time adjusts drafting and backfires.
  */
 #include "GameLib/Vehicle/CQW_PhysicsComponent.h"
 
@@ -30,7 +31,8 @@
 float g_fBrakeReleaseTime = 1.0f;
 
 const char* const CQW_PhysicsComponent::kGlobalsFile = "Data\\Cars\\Globals.dat";
-// Set after the first attempt whether or not the file opened, so later cars do not try again.
+// Set after the first attempt at the globals file and the effect tuning file, whether or not they
+// opened, so later cars do not try again.
 bool CQW_PhysicsComponent::m_bInitialized = false;
 
 namespace {
@@ -54,6 +56,84 @@
 };
 // The 5 must equal the number of rows in kGlobalsFields.
 const CRWStruct::SStruct kGlobalsDescriptor = {sizeof(SGlobals), 5, kGlobalsFields};
+
+// An optional file beside the globals file. It is separate because the globals record is fixed at
+// five floats: a longer one could not be read from the binary files that exist.
+const char* const kEffectTuningFile = "Data\\Cars\\EffectTuning.dat";
+
+// The tuning file's one record: six floats shared by all cars, named in the file as here.
+struct SEffectTuning {
+    // Share of the drag reduction that a draft gives: 1 is the full effect, 0 is none.
+    float fSlipstreamStrength;
+    // How far a car may be ahead of the leader's position, along the leader's direction, and still
+    // draft.
+    float fSlipstreamOverlap;
+    // The throttle counts as closed for a backfire below this value.
+    float fBackfireClosedThrottle;
+    // Multiplies the gain of the backfire sound set.
+    float fBackfireGainScale;
+    // Distances given to a positional backfire sound; the minimum stays below the maximum.
+    float fBackfireMinDistance;
+    float fBackfireMaxDistance;
+};
+
+const CRWStruct::SField kEffectTuningFields[] = {
+    {"fSlipstreamStrength", CRWStruct::eKind_Float, offsetof(SEffectTuning, fSlipstreamStrength), nullptr, 1},
+    {"fSlipstreamOverlap", CRWStruct::eKind_Float, offsetof(SEffectTuning, fSlipstreamOverlap), nullptr, 1},
+    {"fBackfireClosedThrottle", CRWStruct::eKind_Float, offsetof(SEffectTuning, fBackfireClosedThrottle), nullptr, 1},
+    {"fBackfireGainScale", CRWStruct::eKind_Float, offsetof(SEffectTuning, fBackfireGainScale), nullptr, 1},
+    {"fBackfireMinDistance", CRWStruct::eKind_Float, offsetof(SEffectTuning, fBackfireMinDistance), nullptr, 1},
+    {"fBackfireMaxDistance", CRWStruct::eKind_Float, offsetof(SEffectTuning, fBackfireMaxDistance), nullptr, 1},
+};
+// The 6 must equal the number of rows in kEffectTuningFields.
+const CRWStruct::SStruct kEffectTuningDescriptor = {sizeof(SEffectTuning), 6, kEffectTuningFields};
+
+// The values a field may take, both limits included.
+struct SEffectLimit {
+    float SEffectTuning::*pfField;
+    float fMin;
+    float fMax;
+};
+
+const SEffectLimit kEffectLimits[] = {
+    // Above 1 the drag factor could turn negative and push the car forward.
+    {&SEffectTuning::fSlipstreamStrength, 0.0f, 1.0f},
+    {&SEffectTuning::fSlipstreamOverlap, 0.0f, 10.0f},
+    {&SEffectTuning::fBackfireClosedThrottle, 0.0f, 1.0f},
+    {&SEffectTuning::fBackfireGainScale, 0.0f, 4.0f},
+    {&SEffectTuning::fBackfireMinDistance, 0.1f, 1000.0f},
+    {&SEffectTuning::fBackfireMaxDistance, 0.1f, 1000.0f},
+};
+
+// Starting values in the field order of SEffectTuning, which stay in force without the file.
+SEffectTuning g_oEffectTuning = {1.0f, 0.5f, 0.001f, 1.0f, 5.0f, 50.0f};
+
+// The present tuning with every acceptable value of the record taken over.
+SEffectTuning AcceptEffectTuning(const SEffectTuning& present, const SEffectTuning& read) {
+    SEffectTuning accepted = present;
+    for (const SEffectLimit& limit : kEffectLimits) {
+        const float value = read.*limit.pfField;
+        // A NaN fails both comparisons and is refused like a value outside the limits.
+        if (value >= limit.fMin && value <= limit.fMax) accepted.*limit.pfField = value;
+    }
+    // The distances only make sense as a pair: a maximum of 4 against a minimum of 5 changes
+    // neither.
+    if (accepted.fBackfireMinDistance >= accepted.fBackfireMaxDistance) {
+        accepted.fBackfireMinDistance = present.fBackfireMinDistance;
+        accepted.fBackfireMaxDistance = present.fBackfireMaxDistance;
+    }
+    return accepted;
+}
+
+void ReadEffectTuning() {
+    // Seeded with the present tuning, so fields that the file does not give keep their values.
+    SEffectTuning values = g_oEffectTuning;
+    const int handle = g_oRWStruct.OpenRead(kEffectTuningFile, false);
+    if (handle < 0) return;
+    g_oRWStruct.Read(handle, &values, &kEffectTuningDescriptor);
+    g_oRWStruct.Close(handle);
+    g_oEffectTuning = AcceptEffectTuning(g_oEffectTuning, values);
+}
 
 // A zero vector comes back unchanged instead of being divided by zero.
 GVector3 Normalised(const GVector3& v) {
@@ -128,6 +208,7 @@
     m_avFaceNormal[3] = GVector3::UNIT_X;
     if (!m_bInitialized) {
         ReadGlobals(kGlobalsFile);
+        ReadEffectTuning();
         m_bInitialized = true;
     }
 }
@@ -337,7 +418,9 @@
         reach = t * p.fMaxSlipstreamDistance + (1.0f - t) * p.fSlowMaxSlipstreamDistance;
         width = t * p.fMaxSlipstreamSideDistance + (1.0f - t) * p.fSlowMaxSlipstreamSideDistance;
     }
-    if (along > reach || along < -0.5f) return;
+    // A negative value means that this car is already ahead of the leader's position; the overlap
+    // says how far that may go.
+    if (along > reach || along < -g_oEffectTuning.fSlipstreamOverlap) return;
     if (along < 0.0f) along = 0.0f;
     // a runs from 0 close behind the leader to 1 at the end of the reach, and the full-effect
     // width grows with it. With a minimum of 5, a reach of 20 and a width of 2, a car 11 behind
@@ -354,8 +437,12 @@
         m_pPlay->m_ucSlipstream = static_cast<uint8_t>(m_pPlay->m_ucSlipstream | (1u << leaderIndex));
     }
     // Equals 1 - (1 - a)(1 - b): 0 removes the drag, 1 leaves it as it was. With a = 0.4 and b =
-    // 0.5 it is 0.7. As the factor is multiplied in, calls for several leaders combine.
-    m_fDragFactor *= a + b - a * b;
+    // 0.5 it is 0.7.
+    const float factor = a + b - a * b;
+    // A strength below 1 moves the factor towards 1: 0.7 at half strength becomes 0.85. In this
+    // form full strength gives the factor itself, without rounding. As the result is multiplied
+    // in, calls for several leaders combine.
+    m_fDragFactor *= factor + (1.0f - g_oEffectTuning.fSlipstreamStrength) * (1.0f - factor);
 }
 
 bool CQW_PhysicsComponent::IsRoadTerrain(int32_t type) const {
@@ -372,7 +459,8 @@
     // Time under high torque adds up over separate bursts; it is cleared only when a backfire
     // happens, not when the torque drops.
     if (engine.m_fTorque > p.fBackfireTorqueThreshold) engine.m_fBackfireTimer += m_fStepTime;
-    const bool released = m_oState.fThrottle < 0.001f || (engine.m_ucFlags & CCEngine::eFlag_RevCut);
+    const bool released = m_oState.fThrottle < g_oEffectTuning.fBackfireClosedThrottle ||
+                          (engine.m_ucFlags & CCEngine::eFlag_RevCut);
     // Fires only after enough loaded time, on a sharp fall in torque, and with the throttle closed
     // or the fuel cut. A gentle lift leaves the timer as it is for a later one.
     if (!(engine.m_fBackfireTimer > p.fBackfireTimeThreshold &&
@@ -392,10 +480,10 @@
             sound->SetLooping(false);
             if (sound->GetKind() == CQW_Sound::eKind_Sound3D) {
                 CQW_Sound3D* positional = static_cast<CQW_Sound3D*>(sound);
-                positional->SetMaxDist(50.0f);
-                positional->SetMinDist(5.0f);
+                positional->SetMaxDist(g_oEffectTuning.fBackfireMaxDistance);
+                positional->SetMinDist(g_oEffectTuning.fBackfireMinDistance);
             }
-            sound->SetGain(set->m_fGain, false);
+            sound->SetGain(set->m_fGain * g_oEffectTuning.fBackfireGainScale, false);
             if (!sound->IsPlaying()) sound->Play();
             sound->UpdateProperties(0, false);
         }
